Writing a block, taking in a block just read and flushing a connection all run constantly during record I/O, yet each does bookkeeping that only unusual cases need. A write that one system call completes still passes the partial-write, console and loop checks. A block that already ends in a line feed is still compared with the buffer capacity twice. A flush asks repeatedly what kind of connection it has. Make the ordinary case of these three paths short. Results, reported errors, buffer contents, flags and the sequence of system calls must stay exactly as they are.

The system calls dominate the cost of moving a block, and their number is already right: one write when the OS takes everything. What I can trim is the work around each call. That work matters most when transfers are short, and the console output path sends its control bytes and its text through `write_bytes` as separate small writes. I expect a modest gain per call, and it should be measured before anyone quotes a figure for it.

In `write_out`, the present loop treats every write as if it might be partial. After `platform::write_file` returns, it tests `ok`, tests `done == 0`, asks `is_console()`, and for a file goes back to compare `written` with `count` again. Take a file write with `count` at 1024 where the call takes all 1024 bytes. All four tests run before the function returns success, although the first call has already settled the matter.

The ordinary outcome can be recognised with one condition: the call succeeded and `written` has reached `count`. By then `count` is known to be positive, so this condition also rules out a call that took nothing. It holds equally for a file and a console, so the ordinary path does not need to know which of the two it has. I therefore make the first call, test that condition, and hand every other outcome to a separate function, `finish_write`.

`finish_write` has to keep the order of the old decisions, because the order carries meaning. A failed call comes first: its OS error is reported, unless the connection is a console and `counts_on_console` says that the error does not count. Next comes a successful call that took zero bytes, which is `disk_full` even on a console. Only after that does a console with a partial write return without a failure, while a file is given the rest. If I asked about the console before the zero-byte case, a console that takes nothing would silently report success.

A partial write shows that the sequence stays the same. Suppose a file write of 1024 bytes has 600 taken by the first call. Today the loop makes a second call at offset 600 for 424 bytes. With the new shape, `finish_write` receives `ok` as true and `done` as 600, finds that `written` is short of `count`, and makes the same second call. If that call fails having taken nothing, `written` stays 600 and the error goes up, as it does now. For a console write of 80 bytes of which 50 are taken, both versions make one call and return no failure.

Both functions need the same accounting after a call: `written` and `c.file_position` grow by `done`, including when the call fails after taking some bytes. I put that in a small helper, `write_once`, so the two places cannot drift apart. It also resets `done` before each call, which matters because `finish_write` reuses the variable. No other platform call comes between a failed `write_file` and `platform::last_error()`, so the error that is read is still the one belonging to that write.

On the input side, `take_block` first decides whether to append a line feed and then works out `block_ends_mid_line`. Both decisions depend on the same two facts, the last byte and whether the block fills the buffer, but they are evaluated as separate expressions. For a short block that already ends in a line feed, which is what an ordinary console line looks like, the code compares `got` with `c.capacity`, looks at the last byte, and then compares with the capacity again. Looking at the last byte first settles that case with a single test.

The edge is the block that is one byte short of full. With a capacity of 1024, a `got` of 1023 and a last byte of `x`, the present code appends a line feed, `got` becomes 1024, and the second expression then sees a line feed and gives false. The new branches also append the line feed and leave `block_ends_mid_line` false, and `last_input` becomes 1023 both ways. With `got` at 1024 and a last byte of `x`, nothing is appended and the flag is true, before and after. Reading the last byte first is safe because a `got` of zero has already gone to `end_of_input`.

`flush_connection` asks `is_console()` while deciding whether output is held, and asks it again at the end to decide whether to clear `flag_writing`. It also updates `c.flags` twice for a file. The two questions are really one: which flags mean held output on this connection. For a console that is `flag_dirty` alone, and for a file it is `flag_dirty` or `flag_writing`. One mask, computed once, can serve both the early return and the final clearing. The early return is worth keeping short because looking up a connection for a read goes through this function.

The console must be left out of the `flag_writing` part, since on a console the same bit records a pending line end. A console with only that bit set returns at once today and still does. A console with both bits set ends with the pending line end kept, while a file with both ends with neither. If `write_buffer` fails, the function still returns before it resets `position` or clears the mask, so the held bytes remain available for a later flush.

I considered larger steps, such as treating a short read as the end of the file to save the final read, or gathering small console writes into one. Both would change the system calls that happen and when the user sees output, and the first would be wrong for a pipe. They do not belong in a change that promises identical behaviour, so I stay with the bookkeeping.

Tests should pin down the outcomes that now take a different route through the code: a file write completed in two calls, a file write that fails after a partial one, and a console write that takes a part or takes nothing. For input, the useful cases are blocks of 1023 and 1024 bytes without a closing line feed, and a full block that ends in one. For flushing, a console and a file that each start with both flags set cover the mask. Checking the recorded calls as well as the results would confirm that no extra system call has crept in.

@@ -12,28 +12,46 @@
 
 using runtime::error;
 
-// Writes `count` bytes; `written` tells how many went out. A file that takes only part of the
-// bytes is given the rest; a console that does is left as it is.
+// One write call for the bytes not yet out. `done` tells how many it took; `written` and the
+// file position grow by as many, also when the call fails.
+bool write_once(unit_connection& c, platform::handle h, const std::uint8_t* bytes, int count,
+                std::uint32_t& done, int& written) {
+    done = 0;
+    bool ok = platform::write_file(h, bytes + written, static_cast<std::uint32_t>(count - written), done);
+    written += static_cast<int>(done);
+    c.file_position += static_cast<std::int32_t>(done);
+    return ok;
+}
+
+// The unusual end of a write: its first call, which gave `ok` and `done`, failed or took only
+// part of the bytes. A file is given the rest; a console that took a part is left as it is.
+error finish_write(unit_connection& c, platform::handle h, const std::uint8_t* bytes, int count,
+                   bool ok, std::uint32_t done, int& written) {
+    const bool console = c.is_console();
+    while (true) {
+        if (!ok) {
+            // A file that fails in any way would lose data; a console or pipe counts only what
+            // the catalogue says (counts_on_console).
+            error e = error::from_os(platform::last_error());
+            return console && !counts_on_console(e) ? error{} : e;
+        }
+        if (done == 0) return error::from_os(runtime::os_error_number::disk_full);  // nothing taken at all
+        if (console || written >= count) return {};
+        ok = write_once(c, h, bytes, count, done, written);
+    }
+}
+
+// Writes `count` bytes; `written` tells how many went out. One call usually takes them all;
+// finish_write sees to every other outcome.
 error write_out(unit_connection& c, const std::uint8_t* bytes, int count, int& written) {
     written = 0;
     if (count <= 0) return {};
     platform::handle h = handle_of(c);
     if (h == platform::no_handle) return {};  // a missing standard handle takes nothing and loses nothing of ours
-    while (written < count) {
-        std::uint32_t done = 0;
-        bool ok = platform::write_file(h, bytes + written, static_cast<std::uint32_t>(count - written), done);
-        written += static_cast<int>(done);
-        c.file_position += static_cast<std::int32_t>(done);
-        if (!ok) {
-            // A file that fails in any way would lose data; a console or pipe counts only what
-            // the catalogue says (counts_on_console).
-            error e = error::from_os(platform::last_error());
-            return c.is_console() && !counts_on_console(e) ? error{} : e;
-        }
-        if (done == 0) return error::from_os(runtime::os_error_number::disk_full);  // nothing taken at all
-        if (c.is_console()) return {};
-    }
-    return {};
+    std::uint32_t done = 0;
+    bool ok = write_once(c, h, bytes, count, done, written);
+    if (ok && written >= count) return {};
+    return finish_write(c, h, bytes, count, ok, done, written);
 }
 
 // End of input met: a last line cut at a full block still ends, once, before the end shows.
@@ -58,8 +76,15 @@
         c.flags |= flag_eof_met;
     }
     if (got == 0) return end_of_input(c, byte);
-    if (got < c.capacity && c.buffer[got - 1] != '\n') c.buffer[got++] = '\n';
-    c.block_ends_mid_line = got == c.capacity && c.buffer[got - 1] != '\n';
+    c.block_ends_mid_line = false;
+    if (c.buffer[got - 1] != '\n') {
+        // Most blocks of whole lines never come here: a short block gets its line end now, a
+        // full one has no room and is remembered for end_of_input.
+        if (got < c.capacity)
+            c.buffer[got++] = '\n';
+        else
+            c.block_ends_mid_line = true;
+    }
     c.last_input = got - 1;
     c.position = 1;
     byte = c.buffer[0];
@@ -116,14 +141,15 @@
 }
 
 error flush_connection(unit_connection& c) {
-    bool holds_output = (c.flags & flag_dirty) || (!c.is_console() && c.in_write_state());
-    if (!holds_output) return {};
+    // The flags that mean held output. On a console the flag_writing bit is the pending line
+    // end, which is not held here and stays.
+    const std::uint32_t output_flags = c.is_console() ? flag_dirty : (flag_dirty | flag_writing);
+    if ((c.flags & output_flags) == 0) return {};
     if (c.position > 0)
         if (error e = write_buffer(c, c.position)) return e;
     c.position = 0;
     c.last_input = -1;  // the next read refills the buffer
-    c.flags &= ~flag_dirty;
-    if (!c.is_console()) c.flags &= ~flag_writing;
+    c.flags &= ~output_flags;
     return {};
 }
 
